Let an action rule generation be stopped while it is only turning states down. Today `keepGoing` and `memoryFits` are asked only as tables are evaluated. A state after the action that makes no allowed action is skipped without a table, and so is a combination whose two variable parts are both empty. With strict settings a run can pass over a great many of these in a row, and during that time it ignores a stop request and its memory limit. Both questions should also be asked regularly during such stretches. The number of verifications must still count tables only.

The only place where this generation asks whether to go on is `meter.Verified()`, in the innermost callback, just before the tables are built. `GenerationMeter` counts one table there and puts `keepGoing` and `memoryFits` to the caller at every 64th. That works as long as tables keep coming, because the interval is then bounded by the cost of 64 tables.

The skips happen before that point. In `WalkActions`, `visitState` answers true for a state that fails `bStrictAction`, and also for a non-empty part that has no changed literal or whose rows do not differ as the task asks. Further in, `visitAntecedentAction` answers true when `nChanged` is 0, which means both variable parts are empty. None of these three exits touches the meter, so the work spent on them is invisible to the run's limits.

The stretches can be long. With `bStrictAction` set, a variable part of three literals needs all three to change, so a state with `nChanged` of 2 is turned down. With `bStrictDisjunction` set, any state sharing a single row with the state before is turned down as well. Under a missing-value treatment, each state that reaches `differ` costs two calls of `TruthOf` before it is rejected. If the succedent's variable part keeps failing, the antecedent walk below it does not even start, and no table is evaluated in the meantime.

Take a task whose `keepGoing` always answers false and whose first 5000 states all fail the strict action test. Under the present lines, `visitState` answers true 5000 times and `keepGoing` is not called once during that stretch. If the run ends there, `bStopped` is false and `nVerifications` is 0. With the change, the 1024th state turned down asks `keepGoing`, gets false, sets `bStopped`, and `visitState` answers false. `nVerifications` is still 0, which is correct, since no table was evaluated.

The obvious shortcut is to call `meter.Verified()` at the three exits. I reject it because `Verified` increments `nVerifications`, which is documented as the number of tables evaluated. The figure would then include states that have no table, and it would change for every task that turns anything down, including those that are never stopped. Changing `GenerationMeter` itself is also out of proportion, as its header says it is shared by every procedure's generation, while the need arises from the way this one rejects states.

So I give this file a small counter of its own, `PassedOverMeter`, which holds the same limits and the same progress as the meter. Its `PassedOver` counts one state or combination turned down and answers true, except at every 1024th, where it asks the two questions. It asks them in the meter's order, `keepGoing` first and `memoryFits` second, and sets `bStopped` or `bMemoryFull` accordingly. A caller therefore sees the same flags for the same reason, whichever counter noticed it. An unset `keepGoing` or `memoryFits` is treated as permission to continue, again as in the meter.

I choose 1024 rather than 64 because many of these rejections need no more than a comparison of two integers after the state has been made, and asking every 64th time would call the caller's functions more often than is useful. The treated case is dearer, but 1024 still puts a fixed bound on the wait. The count runs over the whole run and does not restart when a table is evaluated. If it did restart, a run that reaches one table after every 1000 rejections would never ask from this side, and would wait for 64 tables, or about 64000 rejections, between two questions.

Stopping needs no new mechanism. The walks already take false from a visit as the order to stop, and `Run` passes it upwards, so returning the counter's answer at the three exits is enough. `WalkActions` has to receive the counter, because two of the exits are inside it, and both of its calls must hand over the same object so that succedent and antecedent states add up together. The comment in `visitState` that says answering true skips the state needs rewording, because the answer there can now be false.

An empty variable part on one side only is not a rejection. It goes on through `visitState` as before, since the other role may carry the action, and it must not be counted there. Only when both parts are empty does the combination count, once, in the innermost callback. Tasks whose limits keep answering true get the same rules in the same order. The one visible difference for them is that `keepGoing` and `memoryFits` may be called more often.

A test should use a task in which every state is turned down, with more than 1024 of them, and a `keepGoing` that answers false. It should expect `bStopped` set, no hypotheses and `nVerifications` at 0. A second case with `memoryFits` answering false should expect `bMemoryFull` instead. A third, with both answering true, should compare the hypotheses and `nVerifications` with those of a run without limits.

@@ -57,12 +57,51 @@
     PooledCard after;
 };
 
+// Counts what the walks turn down without a table: the states that make no action the task allows, and the
+// combinations without any variable part. GenerationMeter counts tables only, so a long stretch of these would
+// otherwise pass without the run being asked whether to go on.
+class PassedOverMeter {
+public:
+    PassedOverMeter(const GenerationLimits& limits, GenerationProgress& progress)
+        : m_limits(limits), m_progress(progress) {}
+
+    // One more turned down; true to go on with the next, false when the run is to stop. The number of
+    // verifications stays as it is, as no table was evaluated.
+    bool PassedOver() {
+        ++m_nPassedOver;
+        if (m_nPassedOver % kKeepGoingInterval != 0) {
+            return true;
+        }
+        if (m_limits.keepGoing && !m_limits.keepGoing()) {
+            m_progress.bStopped = true;
+            return false;
+        }
+        if (m_limits.memoryFits && !m_limits.memoryFits()) {
+            m_progress.bMemoryFull = true;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Wider than the meter's interval for tables, since many states are turned down by their number of changed
+    // literals alone.
+    static constexpr long long kKeepGoingInterval = 1024;
+
+    const GenerationLimits& m_limits;
+    GenerationProgress& m_progress;
+    // Over the whole run; tables evaluated in between do not start it again.
+    long long m_nPassedOver = 0;
+};
+
 // Every variable part of a role and every state after it that the task allows, with the role's rows before and
 // after; the stable part's rows are in role.stable. Under a missing-value treatment the states are judged on the
-// rows of the condition where they surely hold.
+// rows of the condition where they surely hold. The states turned down are counted in passedOver, which may stop
+// the walk.
 template <class Visit>
 bool WalkActions(RoleWalk& role, const ActionRuleGenerationTask& task, const CKartaVlastnostiBit& condition,
-                 const CedentTruth& conditionTruth, std::vector<int>& usedAttributes, const Visit& visit) {
+                 const CedentTruth& conditionTruth, std::vector<int>& usedAttributes, PassedOverMeter& passedOver,
+                 const Visit& visit) {
     const auto all = [](const CKartaVlastnostiBit&) { return true; };
     const auto differ = [&](const std::vector<ChosenLiteral>& before, const ActionState& state) {
         // Without a treatment the cards of the state walk already are the rows of each state
@@ -82,16 +121,17 @@
     const auto visitVariable = [&](const CKartaVlastnostiBit&, const CKartaVlastnostiBit*,
                                    const std::vector<ChosenLiteral>& before) {
         const auto visitState = [&](const ActionState& state) {
-            // Answering true skips this state and goes on with the next. A strict action over
-            // three literals needs nChanged to be 3; an empty variable part passes with 0 of 0.
+            // A state turned down is skipped and the walk goes on with the next, unless the run
+            // is to stop. A strict action over three literals needs nChanged to be 3; an empty
+            // variable part passes with 0 of 0.
             if (task.bStrictAction && state.nChanged != static_cast<int>(before.size())) {
-                return true;
+                return passedOver.PassedOver();
             }
             // An empty part has no states to compare and goes through, since the other role may
             // carry the action. The count is tested first, which spares a treated run from
             // building two truths for an unchanged state.
             if (!before.empty() && (state.nChanged == 0 || !differ(before, state))) {
-                return true;
+                return passedOver.PassedOver();
             }
             // Both cards are written afresh for each state and hold only until the next one, so
             // the visit must use them before it returns.
@@ -149,6 +189,8 @@
 ActionRuleGenerationResult RunActionRuleGeneration(const ActionRuleGenerationTask& task) {
     ActionRuleGenerationResult result;
     GenerationMeter meter(task, result);
+    // One count for both roles, so that their turned-down states add up to the next question.
+    PassedOverMeter passedOver(task, result);
     // The scope comes before the walks because they take cards from the pool when they are built;
     // as locals are destroyed in reverse order, it also outlives them.
     CardPoolScope pool;
@@ -193,9 +235,9 @@
                         const int nChanged = svState.nChanged + avState.nChanged;
                         // Zero means that both variable parts are empty, because WalkActions lets
                         // a non-empty part through only when a literal changed. Such a combination
-                        // has no action and is passed over before the meter is asked.
+                        // has no action and is passed over without counting as a table.
                         if (nChanged == 0) {
-                            return true;
+                            return passedOver.PassedOver();
                         }
                         if (!meter.Verified()) {
                             return false;
@@ -225,12 +267,13 @@
                         // The count already includes the rule just added.
                         return meter.Kept(static_cast<long>(result.hypotheses.size()));
                     };
-                    return WalkActions(antecedent, task, condition, conditionTruth, usedAttributes,
+                    return WalkActions(antecedent, task, condition, conditionTruth, usedAttributes, passedOver,
                                        visitAntecedentAction);
                 };
                 return walks.antecedents.Run(condition, usedAttributes, visitAntecedent, all);
             };
-            return WalkActions(succedent, task, condition, conditionTruth, usedAttributes, visitSuccedentAction);
+            return WalkActions(succedent, task, condition, conditionTruth, usedAttributes, passedOver,
+                               visitSuccedentAction);
         };
         return walks.succedents.Run(condition, usedAttributes, visitSuccedent, all);
     };
